The panel-lock tests count the passwords that reach the scripted printer, but several do not check which ones arrived, in what order, or how the printer answered. A prompt that sends the typed password before the remembered one would still satisfy the count. Please have these tests check the exact encoded passwords and the printer's verdicts. Also cover three uncovered situations: the panel password changes after one was accepted, a refused remembered password is followed by two wrong inputs and the right one, and the right password comes after two bad inputs.

The scripted printer in these tests already does most of the work. For each password job it extracts the encoded text, stores it in `passwordsSeen`, decides `ok`, and answers `RESULT=OK` or `RESULT=NG`. The decision itself is dropped as soon as the answer block is built. A test can therefore see what arrived, but it cannot see what the printer said about it.

The larger gap is in the assertions. `RefusedRememberedPasswordWaitsForInputWithoutAWarning` has a comment saying that the remembered password arrives first and the typed one second, yet the check beneath it is only `passwordsSeen.size()` against `2u`. The bad-input test says that only "9999" reaches the printer, but it checks `SizeIs(1)`. The remembered-password test also has a count where its comment names a specific password.

A concrete case shows the difference. Take a remembered "1111", a typed "1234" and a panel whose password is "1234". The correct sequence is the encoding of "1111" followed by the encoding of "1234". If the two arrived in the opposite order, the size would still be 2 and that check would pass. Comparing the whole vector fails on the first element, which is what the existing comment promises.

The bad-input case behaves in a similar way. With "123", "12a4" and "9999" as inputs, the present check accepts any single encoded text. Under the new check the vector has to equal the encoding of "9999", and the recorded verdict has to be a single `false`. This separates an input refused locally from one refused by the printer, even though both produce message 5558.

For the verdicts I add a `std::vector<bool>` named `passwordAnswers` to `LockedPrinter` and push `ok` into it right after `ok` is computed. Both vectors grow in the same branch, once per password job, so equal indexes refer to the same attempt. The answer block sent to the program is built from `ok` exactly as before, so the recording cannot influence the behaviour under test.

I considered merging the encoded text and the verdict into one struct. That would change the element type of `passwordsSeen` and force unrelated assertions such as `ElementsAre(*encoded)` to be rewritten. A parallel vector is plainer, and it reads well with `ElementsAre(false, true)`. gmock already matches a `std::vector<bool>` in this way for `autoAttemptWhenTyped`, so no new matching technique is needed.

Expected sequences of several passwords would be noisy if each element called `EncodePanelPassword` and dereferenced the result. A small static helper in the fixture, `encodings`, turns a list of plain passwords into the expected vector. It calls `value()` on the optional, so a password that cannot be encoded raises an exception and fails the test instead of dereferencing an empty optional. The helper only makes sense for four-digit inputs, and its comment says so.

I compute the expectations with `EncodePanelPassword` and do not write encoded literals. The key comes from a setting with a built-in fallback, so a fixed literal would tie these tests to one key. The scripted printer compares against the same function, which keeps both sides consistent. How the encoding itself works is a question for tests of that function, not for tests of the prompt.

The first new case covers a panel password that changes after one was accepted. The first call types "1234" and succeeds. The test then sets the printer's password to "5678" and `panelLockState` back to -1, the value that means the lock has not been asked about. The second call should try the remembered "1234" silently, have it refused, and show the dialog for "5678". The printer should see "1234", "1234" and "5678", with verdicts true, false and true.

That case uses one typist with two inputs, because the typist enters one input each time a dialog shows. Replacing the typist halfway through would construct the new object before destroying the old one, and the old destructor probably touches the show hook. A single object avoids that question, and it lets `shows` count both dialogs, so the expected value is 2. No warning box may appear, since a silent refusal of the remembered password raises none.

The second new case pins down that a refused remembered password does not use up one of the user's inputs. The existing test already observes a failure count of 0 when the user types, but it follows that with a correct password, so it never shows the consequence. With "1111" remembered and "2222", "3333" and "1234" typed, the call must succeed after two messages. If the silent refusal counted against the limit of `kMaxFailures`, which is 3, the prompt would give up at "3333".

The third new case is the boundary on the accepting side. The present bad-input test expects three messages, so it already rules out a prompt that gives up after two, but no present case shows that the last permitted input can still succeed. Typing "123", "9999" and "1234" gives two messages, one local refusal and one printer refusal, and then acceptance. Only "9999" and "1234" should reach the printer, and only the encoding of "1234" should be remembered.

The test for withheld settings gets the same sharper checks. It types "1111", "2222" and "3333", and it now also requires those three encodings in order with three false verdicts. This confirms that the failure comes from the printer refusing each password, since the three messages with text 5558 alone would look identical for inputs refused locally. The check that no `TBValue2` call is made stays in place.

I leave some things unasserted on purpose. The new cases with wrong inputs do not check `failuresWhenTyped` after a warning, because whether the counter is raised before or after the message box is an internal ordering that still has to be checked. They rely on messages, arrivals, verdicts and the final state instead. The replaced count checks lose nothing, because equality with a complete vector also fixes its length.

@@ -22,6 +22,9 @@
     // The printer never sees this text; it compares what arrives with its encoding.
     QString password = QStringLiteral("1234");
     std::vector<QString> passwordsSeen; // the encoded texts that arrived
+    // What the printer answered to each entry of passwordsSeen, at the same index: true for
+    // RESULT=OK, false for RESULT=NG.
+    std::vector<bool> passwordAnswers;
 
     void install()
     {
@@ -44,6 +47,7 @@
                 // An unlocked panel accepts anything. Otherwise the text must equal the encoding,
                 // and an empty optional never compares equal.
                 const bool ok = !locked || encoded == EncodePanelPassword(password);
+                passwordAnswers.push_back(ok);
                 // The answer echoes the encoded text so it can be matched to its request.
                 answers.push_back(
                     answerBlock("@PJL IWAPWD PNLENCRYPTPWD=\"" + encoded.toLatin1() + "\"",
@@ -83,6 +87,16 @@
         return texts;
     }
 
+    // The encoded forms of four-digit passwords, in the order given: what passwordsSeen holds
+    // once exactly these have reached the printer.
+    static std::vector<QString> encodings(const std::vector<QString> &passwords)
+    {
+        std::vector<QString> encoded;
+        for (const QString &password : passwords)
+            encoded.push_back(EncodePanelPassword(password).value());
+        return encoded;
+    }
+
     LockedPrinter printer;
     std::unique_ptr<PanelLockTypist> typist;
 };
@@ -136,8 +150,31 @@
 
     EXPECT_TRUE(AskPanelLockPassword(context));
     EXPECT_EQ(typist->shows, 0);
-    // The remembered password made the only try.
-    EXPECT_THAT(printer.passwordsSeen, SizeIs(1));
+    // The remembered password made the only try, and the printer took it.
+    EXPECT_EQ(printer.passwordsSeen, encodings({QStringLiteral("1234")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(true));
+}
+
+TEST_F(PanelLockTest, ChangedPanelPasswordIsAskedForAndReplacesTheRememberedOne)
+{
+    // One input for each showing of the dialog.
+    typist = std::make_unique<PanelLockTypist>(
+        std::vector<QString>{QStringLiteral("1234"), QStringLiteral("5678")});
+    EXPECT_TRUE(AskPanelLockPassword(context));
+
+    // The panel gets another password, and the lock counts as not asked about yet.
+    printer.password = QStringLiteral("5678");
+    context.panelLockState = -1;
+    EXPECT_TRUE(AskPanelLockPassword(context));
+
+    EXPECT_EQ(typist->shows, 2);
+    EXPECT_EQ(context.panelLockState, 1);
+    // The outdated password is tried once more without a warning before the user types.
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_EQ(printer.passwordsSeen, encodings({QStringLiteral("1234"), QStringLiteral("1234"),
+                                                QStringLiteral("5678")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(true, false, true));
+    EXPECT_EQ(context.rememberedPassword, *EncodePanelPassword(QStringLiteral("5678")));
 }
 
 TEST_F(PanelLockTest, RefusedRememberedPasswordWaitsForInputWithoutAWarning)
@@ -154,8 +191,43 @@
     EXPECT_THAT(typist->autoAttemptWhenTyped, ElementsAre(false));
     EXPECT_THAT(boxes, IsEmpty());
     // Two tries reached the printer: the remembered password first, then the typed one.
-    EXPECT_EQ(printer.passwordsSeen.size(), 2u);
+    EXPECT_EQ(printer.passwordsSeen,
+              encodings({QStringLiteral("1111"), QStringLiteral("1234")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(false, true));
     // The accepted typed password replaces the refused one.
+    EXPECT_EQ(context.rememberedPassword, *EncodePanelPassword(QStringLiteral("1234")));
+}
+
+TEST_F(PanelLockTest, RefusedRememberedPasswordDoesNotUseUpAnInput)
+{
+    // With the remembered one, three wrong passwords reach the printer before the right one.
+    context.rememberedPassword = *EncodePanelPassword(QStringLiteral("1111"));
+    typist = std::make_unique<PanelLockTypist>(std::vector<QString>{
+        QStringLiteral("2222"), QStringLiteral("3333"), QStringLiteral("1234")});
+
+    EXPECT_TRUE(AskPanelLockPassword(context));
+
+    EXPECT_EQ(context.panelLockState, 1);
+    // Only the two wrong inputs of the user raise a warning.
+    EXPECT_THAT(messages(), ElementsAre(text(5558), text(5558)));
+    EXPECT_EQ(printer.passwordsSeen, encodings({QStringLiteral("1111"), QStringLiteral("2222"),
+                                                QStringLiteral("3333"), QStringLiteral("1234")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(false, false, false, true));
+}
+
+TEST_F(PanelLockTest, RightPasswordAfterTwoBadInputsIsAccepted)
+{
+    // One input is refused here and one by the printer; the third is the last one allowed.
+    typist = std::make_unique<PanelLockTypist>(std::vector<QString>{
+        QStringLiteral("123"), QStringLiteral("9999"), QStringLiteral("1234")});
+
+    EXPECT_TRUE(AskPanelLockPassword(context));
+
+    EXPECT_EQ(context.panelLockState, 1);
+    EXPECT_THAT(messages(), ElementsAre(text(5558), text(5558)));
+    EXPECT_EQ(printer.passwordsSeen,
+              encodings({QStringLiteral("9999"), QStringLiteral("1234")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(false, true));
     EXPECT_EQ(context.rememberedPassword, *EncodePanelPassword(QStringLiteral("1234")));
 }
 
@@ -171,8 +243,9 @@
     EXPECT_EQ(context.panelLockState, 3);
     // Each bad input gives one message, with the same text every time.
     EXPECT_THAT(messages(), ElementsAre(text(5558), text(5558), text(5558)));
-    // Only "9999" passes the local checks, so only it reaches the printer.
-    EXPECT_THAT(printer.passwordsSeen, SizeIs(1));
+    // Only "9999" passes the local checks, so only it reaches the printer, which refuses it.
+    EXPECT_EQ(printer.passwordsSeen, encodings({QStringLiteral("9999")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(false));
     // A failed authentication leaves nothing remembered.
     EXPECT_TRUE(context.rememberedPassword.isEmpty());
 }
@@ -212,6 +285,10 @@
 
     EXPECT_THAT(messages(), ElementsAre(text(5558), text(5558), text(5558),
                                         text(5654))); // "Authentication failed."
+    // Every input has four digits, so it was the printer that refused all three.
+    EXPECT_EQ(printer.passwordsSeen, encodings({QStringLiteral("1111"), QStringLiteral("2222"),
+                                                QStringLiteral("3333")}));
+    EXPECT_THAT(printer.passwordAnswers, ElementsAre(false, false, false));
     // No TBValue2 call is recorded, which means the settings were never sent.
     EXPECT_THAT(fakesrm::calls("SetPrinterStatusDirectW", "TBValue2"), IsEmpty());
     // The next protected exchange asks again.
